The archive benchmark measures writing and extraction at a single size, 100 passports. One ratio cannot tell a cost that ExchangeArchive pays once per call from one that grows with every passport, and it says nothing about small exchanges. The benchmark should report the same write and extract figures for archives of 1, 10 and 100 passports, each beside 7-Zip alone. It should then close with an estimate, for both operations and both sides, of the fixed time per call and the time each passport adds. A shortfall at any size must still fail the run.

The benchmark has one size built in. kPassports is 100, and that constant drives the generation loop, the completeness check and the heading "%d passports, %d rounds". The result is one pair of printed lines, one for writing and one for extraction, each with a ratio of medians. That ratio is correct for 100 passports, but it is a single point, and a single point cannot say how the time is made up.

The make-up matters because ExchangeArchive does two kinds of extra work. Some of it is paid once per call, such as renaming the finished file over the target and probably starting the archiver a second time to read the listing. Some of it grows with the content, such as checking every code and every listed entry. A slowdown of the first kind hurts a user who exchanges one passport, and a slowdown of the second kind hurts a full exchange. The remedies differ too.

Suppose, purely as an illustration, that a write through ExchangeArchive has a median of 30 ms for 1 passport and 129 ms for 100, while the bare archiver needs 15 ms and 114 ms. The present lines print only the last pair, with a ratio of 1.13, which looks harmless. With the smaller size measured as well, the ratio for 1 passport comes out as 2.00, and it becomes plain that the whole difference is a fixed 15 ms.

From the same numbers I can derive the two parts directly. The time added per passport is (129 - 30) / (100 - 1), which is 1.000 ms, and the fixed part is 30 - 1.000 * 1, which is 29.0 ms. For the bare archiver the same arithmetic gives 1.000 ms and 14.0 ms. Printed side by side, these figures say that the per-passport cost is equal and the per-call cost is not.

I choose the sizes 1, 10 and 100. Keeping 100 means that the familiar figures are still reported, and 1 is the smallest exchange that makes sense. The line for the estimate goes through the medians at the smallest and the largest size only. The size in between stays out of the estimate on purpose, because a reader can hold its median against the line and see whether the time really grows evenly.

A least-squares fit over all the sizes is the obvious alternative. With three points it adds more arithmetic than insight, and it would use up the one point that can contradict the line. Two points are easier to recompute by hand from the printed medians. The fixed part then rests almost entirely on the median for 1 passport, which is the measurement closest to it. If the growth is far from even, or the timings are noisy, the fixed part can come out negative, and I print it as it is rather than hide it.

Turning kPassports into a command-line argument would be a smaller step. It would, however, leave the comparison to whoever runs the program several times, and the sides would then be measured under different conditions from one run to the next. The measurements belong together in one process, with both sides taking turns in every round as they do now. So the sizes become the list kPassportCounts.

For that, main has to be split. Generation becomes generatePassports, the rounds for one archive size become measure, and main keeps the order of events and the report. The bodies of both loops stay largely where they are. The four timing vectors and the completeness flag, which are local variables of main today, move into a Series together with the number of passports, so that each size carries its own results.

I generate the folders once, for the largest count, and give measure the first count codes through codes.mid(0, count). Both sides work only from the codes that they receive: ExchangeArchive packs the folders named in its list, and the patterns for 7zz are built from the same list. The other folders in the work folder therefore never enter a smaller archive. This also means that the archives share their passports, so the contents do not differ between sizes for any reason other than count.

The archive name for the bare side needs care. Today it is bare%1.z with the round number, because the "a" command adds to an archive that already exists. If measure kept that name, round 0 for 10 passports would open the bare0.z left from round 0 for 1 passport and update it instead of creating a new one, and the timing would be wrong without any visible failure. The name therefore carries the count as well, for example bare10-0.z. The extraction folders can keep their names, since both are removed at the end of each round.

ours.z keeps its single path through every round and every size. Replacing an existing file is part of what ExchangeArchive.write promises, so its first write creates the file and later ones replace it, just as happens now between rounds. One side effect is worth knowing: the 100-passport rounds now come after the smaller ones, so their first round no longer bears the cost of a cold start. The median over five rounds should hardly notice that, but the first minimum and median at size 1 are the ones to read with that in mind.

The completeness check must follow the size. It compares both extracted counts with kPassports, which would report every round for 1 or 10 passports as short. It now compares with s.passports, and the message ends with the same number, so "of 10" also tells the reader which size fell short. main combines the flags of all the sizes, still measures the remaining sizes after a shortfall, prints the figures, and only then returns 1.

There is no unit test to extend here, so the program's own checks have to carry the weight. A run should print three headings, for 1, 10 and 100 passports, each followed by a write line and an extract line, and then two cost lines. An archive at the smallest size that yields no passport on either side must end in status 1 even when the larger sizes are complete. The cost lines can be checked by hand against the printed medians for 1 and 100, within rounding.

@@ -1,8 +1,10 @@
-// Prints, for 100 generated passport folders (one "Passport.xml" of about 40 KB
-// each), the time of writing the archive and of extracting it through
-// ExchangeArchive (codes checked, a new file renamed over the target; the listing
-// checked, the extracted tree walked) beside 7-Zip alone with the same switches
-// and the password typed in, measured in the same run, and the ratios.
+// Prints, for archives of 1, 10 and 100 generated passport folders (one
+// "Passport.xml" of about 40 KB each), the time of writing the archive and of
+// extracting it through ExchangeArchive (codes checked, a new file renamed over the
+// target; the listing checked, the extracted tree walked) beside 7-Zip alone with
+// the same switches and the password typed in, measured in the same run, and the
+// ratios. Then, for each operation and side, an estimate of the time that a call
+// takes whatever the archive holds and of the time that each passport adds.
 #include "bench/BenchSupport.h"
 #include "register/ExchangeArchive.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kPassports = 100;
+// The archive sizes measured, in passports, in ascending order; at least two, since the cost
+// estimate compares the first with the last.
+const std::vector<int> kPassportCounts = {1, 10, 100};
 constexpr int kRounds = 5;
 // The password given both to ExchangeArchive and, on standard input, to every 7zz run.
 const QString kPass = QStringLiteral("Kw719Ve#3");
@@ -71,15 +75,18 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString work = dir.filePath(QStringLiteral("work"));
+// The timings of every round at one archive size, in milliseconds.
+struct Series {
+    int passports = 0;
+    std::vector<double> ourWrite, ourExtract, floorWrite, floorExtract;
+    bool complete = true; // every round packed and extracted every passport, on both sides
+};
+
+// Makes count passport folders below work and returns their codes.
+QStringList generatePassports(const QString& work, int count)
+{
     QStringList codes;
-    for (int i = 0; i < kPassports; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Codes are i + 1 in hex, zero-padded to 32 digits and upper-cased, e.g. i = 9 gives 31
         // zeros then "A".
         const QString code = QStringLiteral("%1").arg(i + 1, 32, 16, QLatin1Char('0')).toUpper();
@@ -95,22 +102,28 @@
                    "</VAL></ATTR>";
         f.write(xml + "</ATTR_VAL></PASSPORT>");
     }
+    return codes;
+}
+
+// Runs every round on an archive of the given codes, whose folders lie below work; the archives
+// and the extracted trees go into dir.
+Series measure(const ExchangeArchive& archive, const QTemporaryDir& dir, const QString& work, const QStringList& codes)
+{
     QStringList patterns;
     // The patterns name each code folder's contents relative to work, which is 7zz's working
     // folder for the write.
     for (const QString& c : codes)
         patterns << c + QStringLiteral("/*");
 
-    std::vector<double> ourWrite, ourExtract, floorWrite, floorExtract;
-    bool complete = true; // every round packed and extracted every passport, on both sides
-    const ExchangeArchive archive(kPass);
+    Series s;
+    s.passports = int(codes.size());
     for (int round = 0; round < kRounds; ++round) {
-        // ExchangeArchive writes the same path every round, while 7zz gets a new name per round,
-        // because 7z's "a" command adds to an archive that already exists.
+        // ExchangeArchive writes the same path every round, while 7zz gets a new name per archive
+        // size and round, because 7z's "a" command adds to an archive that already exists.
         const QString ours = dir.filePath(QStringLiteral("ours.z"));
-        const QString bare = dir.filePath(QStringLiteral("bare%1.z").arg(round));
-        ourWrite.push_back(timed([&] { archive.write(ours, work, codes); }));
-        floorWrite.push_back(timed([&] {
+        const QString bare = dir.filePath(QStringLiteral("bare%1-%2.z").arg(s.passports).arg(round));
+        s.ourWrite.push_back(timed([&] { archive.write(ours, work, codes); }));
+        s.floorWrite.push_back(timed([&] {
             // Store only (-mx0), non-solid, headers not encrypted, -p without a value so the
             // password is prompted for, no progress display, and "--" ending the switches.
             sevenZip(QStringList{QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-mx0"),
@@ -121,8 +134,8 @@
         }));
         const QString outOurs = dir.filePath(QStringLiteral("x-ours%1").arg(round));
         const QString outBare = dir.filePath(QStringLiteral("x-bare%1").arg(round));
-        ourExtract.push_back(timed([&] { archive.extract(ours, outOurs); }));
-        floorExtract.push_back(timed([&] {
+        s.ourExtract.push_back(timed([&] { archive.extract(ours, outOurs); }));
+        s.floorExtract.push_back(timed([&] {
             // No working folder is needed here: -o names the output folder and -y answers yes to
             // any prompt.
             sevenZip({QStringLiteral("x"), QStringLiteral("-t7z"), QStringLiteral("-bd"), QStringLiteral("-y"),
@@ -131,15 +144,48 @@
         }));
         const int oursOut = passportFiles(outOurs), bareOut = passportFiles(outBare);
         // A short count marks the run failed but the round's times are still kept.
-        if (oursOut != kPassports || bareOut != kPassports) {
+        if (oursOut != s.passports || bareOut != s.passports) {
             std::fprintf(stderr, "round %d: %d passports extracted by ExchangeArchive, %d by 7zz alone, of %d\n", round,
-                         oursOut, bareOut, kPassports);
-            complete = false;
+                         oursOut, bareOut, s.passports);
+            s.complete = false;
         }
         // The extracted trees go so the next round extracts into empty folders; the archives stay
         // until dir is destroyed.
         QDir(outOurs).removeRecursively();
         QDir(outBare).removeRecursively();
+    }
+    return s;
+}
+
+// What one operation costs, in milliseconds: per call, and for each passport on top.
+struct Cost {
+    double fixed = 0, perPassport = 0;
+};
+
+// The straight line through the median times at two archive sizes, e.g. 30 ms for 1 passport and
+// 129 ms for 100 give 29 ms fixed and 1 ms per passport.
+Cost costBetween(const Series& few, const Series& many, std::vector<double> Series::*times)
+{
+    const double fewMs = bench::summarize(few.*times).median, manyMs = bench::summarize(many.*times).median;
+    const double perPassport = (manyMs - fewMs) / (many.passports - few.passports);
+    return {fewMs - perPassport * few.passports, perPassport};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work"));
+    // The folders are made once, for the largest archive; a smaller one takes the first of them.
+    const QStringList codes = generatePassports(work, kPassportCounts.back());
+    const ExchangeArchive archive(kPass);
+    std::vector<Series> all;
+    bool complete = true; // at every archive size
+    for (const int count : kPassportCounts) {
+        all.push_back(measure(archive, dir, work, codes.mid(0, count)));
+        complete = complete && all.back().complete;
     }
     const auto print = [](const char* what, const std::vector<double>& ours, const std::vector<double>& floor) {
         const bench::Figures o = bench::summarize(ours), f = bench::summarize(floor);
@@ -147,9 +193,22 @@
                     "ratio (median) %.2f\n",
                     what, o.min, o.median, f.min, f.median, o.median / f.median);
     };
-    std::printf("%d passports, %d rounds\n", kPassports, kRounds);
-    print("write archive", ourWrite, floorWrite);
-    print("extract archive", ourExtract, floorExtract);
+    for (const Series& s : all) {
+        std::printf("%d passports, %d rounds\n", s.passports, kRounds);
+        print("write archive", s.ourWrite, s.floorWrite);
+        print("extract archive", s.ourExtract, s.floorExtract);
+    }
+    const auto printCost = [&all](const char* what, std::vector<double> Series::*ours,
+                                  std::vector<double> Series::*floor) {
+        const Cost o = costBetween(all.front(), all.back(), ours), f = costBetween(all.front(), all.back(), floor);
+        std::printf("%-32s ExchangeArchive %8.1f ms + %7.3f ms per passport | 7zz alone %8.1f ms + %7.3f ms per "
+                    "passport\n",
+                    what, o.fixed, o.perPassport, f.fixed, f.perPassport);
+    };
+    std::printf("cost estimated from the medians at %d and %d passports\n", all.front().passports,
+                all.back().passports);
+    printCost("write archive", &Series::ourWrite, &Series::floorWrite);
+    printCost("extract archive", &Series::ourExtract, &Series::floorExtract);
     // The timings are printed first, then the run fails if any round fell short.
     if (!complete) {
         std::fprintf(stderr, "FAILED: a round packed or extracted fewer passports than it should\n");
